The paged list tests mostly use ordinary replies and say little about the edges. The `hasMore` table never shows a single item or a list one short of its total. Several other edges need firm expectations too:
- replies that bring no items
- an end reply to the very first request
- items replaced while a page is on its way
- a reload that covers several pages
- unusual totals
- pages that repeat the last shown entry twice

A mistake there would empty a screen, skip a page or leave a list stuck. Please pin these cases down without changing the list's behaviour.

The list's contract is mostly about what happens at its limits, because that is where a screen either asks for one page too many or stops too early. I want the tests to state that contract at the exact boundaries. The behaviour itself looks right to me from the declarations, so this is work on the tests only, and each expectation has to hold with the program as it is.

The `hasMore` table is the clearest gap. Its only row that expects true is 24 of 30, six items below the total, and its other rows sit at the total, above it, at zero items, or have no usable total. The rule is 0 < count < total, so the two values that matter most are a count of 1 and a count one below the total, and neither is in the table.

A concrete slip shows the difference. Suppose the comparison became count + 1 < total. For 24 of 30 it compares 25 with 30 and still gives true, and the rows 30 of 30 and 31 of 30 still give false, so the present rows notice nothing. For 29 of 30 the same slip compares 30 with 30 and gives false, while the correct answer is true, so a row for 29 of 30 fails at once. A row for 1 of 2 does the same for a lower bound that drifts to more than one item.

I also want 1 of 1, 0 of 0 and an empty page without a total in that table, all expecting false. They combine the limits instead of testing each one against a comfortable value. The comment above the rows says that only 24 of 30 leaves more to load, which stops being true with the new rows, so it has to describe the range instead.

An empty page needs its own test, because the effect depends on the page number. `place` replaces the items when the ticket is for page 1 and appends otherwise. An empty page 2 therefore keeps the 24 items and still counts as a page, while an empty reply to a refresh must leave nothing shown. A well-meant guard that returns early for an empty page would pass the first half and leave deleted items on the screen in the second half, which is why both halves belong together.

For that test I use a total of 48 with the empty page 2, so `hasMore` stays true: 24 is still below 48. The refresh then answers with a total of 0. I expect an empty list, one page loaded, a total of 0 rather than no total, and no refresh still running. The difference between 0 and none matters because `total` is an optional and a reply that names zero has named something.

The next edge comes from `setItems`, which replaces the items but leaves pages and requests unchanged. A screen can therefore remove entries while page 2 is on its way. `fail` passes `!items_.empty()` at the moment of the failure, so the wait for the user depends on what is shown then, not on what was shown when the request started. If that value were remembered from the start, a list emptied in between would wait for a drag although it has nothing to drag.

I write this as a small table with 0, 1 and 24 items left. With 0 left the failure does not wait and `beginNextPage` asks for page 2 again, because a failure keeps the count of one loaded page. With 1 or 24 left the list waits and nothing starts. `hasMore` is false in all three rows, but for two reasons: no items in the first row, and the wait in the other two.

An end reply to the very first request is different from an end after some pages. `receiveEnd` does not count the empty page, so `pagesLoaded` stays 0 and the list is empty, and yet it must not ask for page 1 again at every layout pass. I also call `userDragged` there, since that only ends the wait after a failure and must not lift the end. A refresh does lift it. Finally, an end reply for a request that a newer reload has replaced must be refused and must not mark the list as ended.

The reload with a span is the one case where one reply stands for more than one page. With a span of 2, the reply covers pages 1 and 2 and the next request must be page 3. If the span were ignored, `pagesLoaded` would be 1 after the reply, the next request would be page 2, and items 24 to 47 of the list would probably be shown twice. The test also lets such a reload fail first, because two pages and 48 items must survive that. It then ends with a plain reload that counts as one page, so that a span cannot linger into the next request.

I considered a span of zero or less and leave it out. The declaration says only what a span of n means for pages 1 to n, and I do not want to fix a result that nobody has promised. The same caution applies to a total given as text with a sign or with spaces: the contract speaks of a text of digits, so I stay with inputs whose answer follows from that wording.

For the totals I add zero as a number and as text, both giving 0. A truthiness test on the parsed value would turn them into no total, and the present rows around `json(-2)` do not rule that out. Text that starts with a letter, a boolean and an object all give none. The boolean deserves a row because a careless conversion could read `true` as 1, which the contract excludes: it accepts a number or a text of digits.

In the overlap table, the important new input is a page whose first two entries both repeat the last shown key. `DWDropOverlappingFirst` erases one entry and looks no further, so 7, 7, 6 after 7 leaves 7, 6 with `FirstDropped`. A loop that strips each leading match would leave only 6. With 7, 7 the result is also `FirstDropped`, because one entry remains and `OnlyOverlap` is reserved for a page that ends up empty. A page that opens with an entry without a key and has the repeat behind it stays whole.

I put the short inputs into the existing tables and give the sequences their own tests. Squeezing the sequences into a step table would mean extra columns that most steps leave at a default, and the reader would have to work out which of them matter. With separate tests, a failure names the situation directly. None of this needs another include or helper, since `items` and the list's public functions are enough.

@@ -83,11 +83,14 @@
     std::optional<long long> total;
     bool more;
   };
-  // Only 24 of 30 leaves more to load; reaching or passing the total ends it, as do a missing,
-  // zero or negative total and an empty first page even below a total of 30.
+  // More is left only above zero items and below the total, from the first item up to the last one
+  // missing; reaching or passing the total ends it, as do a missing, zero or negative total and an
+  // empty first page whatever total it names.
   const Row rows[] = {
       {24, 30, true}, {30, 30, false}, {31, 30, false}, {24, std::nullopt, false},
       {0, 30, false}, {5, 0, false},   {5, -1, false},
+      {29, 30, true}, {1, 2, true},    {1, 1, false},   {0, 0, false},
+      {0, std::nullopt, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.loaded) + " of " + (r.total ? std::to_string(*r.total) : "none"));
@@ -138,6 +141,33 @@
   // A second receive with the same ticket is refused, so the one item is not added twice.
   EXPECT_FALSE(list.receive(*once, items(0, 1), 1));
   EXPECT_EQ(list.count(), 1u);
+}
+
+// A wanted reply without items still counts: page 1 replaces what was shown
+// with nothing, a later page adds nothing.
+TEST(DWPagedListTest, AReplyWithoutItemsEmptiesTheListOnlyForPageOne) {
+  List list;
+  auto first = list.beginNextPage();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(list.receive(*first, items(0, 24), 48));
+
+  auto second = list.beginNextPage();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(list.receive(*second, {}, 48));
+  EXPECT_FALSE(list.isLoading());
+  EXPECT_EQ(list.count(), 24u);
+  EXPECT_EQ(list.pagesLoaded(), 2) << "the empty page is counted";
+  EXPECT_TRUE(list.hasMore()) << "24 is still below 48";
+
+  auto reload = list.beginRefresh();
+  ASSERT_TRUE(reload);
+  EXPECT_TRUE(list.receive(*reload, {}, 0));
+  EXPECT_FALSE(list.isRefreshing());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.itemAt(0), nullptr);
+  EXPECT_EQ(list.pagesLoaded(), 1);
+  EXPECT_EQ(list.total(), 0) << "a total of zero is not a missing one";
+  EXPECT_FALSE(list.hasMore());
 }
 
 TEST(DWPagedListTest, AFailureKeepsItemsAndPages) {
@@ -243,6 +273,41 @@
   }
 }
 
+// The items can be replaced while a page is on its way; whether its failure
+// waits for the user goes by what is shown when it fails.
+TEST(DWPagedListTest, AFailureGoesByTheItemsShownWhenItComes) {
+  struct Row {
+    const char* name;
+    int left;
+    bool waits;
+    // The page the next request asks for, 0 when nothing starts.
+    long asks;
+  };
+  const Row rows[] = {
+      {"every item removed", 0, false, 2},
+      {"one item left", 1, true, 0},
+      {"as many as before", 24, true, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    List list;
+    auto first = list.beginNextPage();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(list.receive(*first, items(0, 24), 48));
+    auto second = list.beginNextPage();
+    ASSERT_TRUE(second);
+    // Pages and the running request are not touched by the new items.
+    list.setItems(items(0, r.left));
+    EXPECT_TRUE(list.isCurrent(*second));
+    EXPECT_EQ(list.pagesLoaded(), 1);
+    EXPECT_TRUE(list.fail(*second));
+    EXPECT_EQ(list.awaitsRetry(), r.waits);
+    EXPECT_FALSE(list.hasMore());
+    auto next = list.beginNextPage();
+    EXPECT_EQ(next ? next->page : 0, r.asks);
+  }
+}
+
 // Failures as the backend client hands them over.
 enum class Failure { Transfer, OtherTransfer, Offline, NoEntry, Busy, NothingSent };
 
@@ -444,6 +509,31 @@
   EXPECT_EQ(list.beginNextPage()->page, 2);
 }
 
+TEST(DWPagedListTest, AnEndReplyToTheFirstRequestHoldsUntilAReload) {
+  List list;
+  auto first = list.beginNextPage();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(list.receiveEnd(*first));
+  EXPECT_TRUE(list.atEnd());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.pagesLoaded(), 0);
+  EXPECT_FALSE(list.beginNextPage()) << "page 1 is not asked for again";
+  // A drag ends only the wait after a failure, not the end of the list.
+  list.userDragged();
+  EXPECT_FALSE(list.beginNextPage());
+
+  auto older = list.beginRefresh();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->page, 1);
+  EXPECT_FALSE(list.atEnd());
+  // An end reply that comes after a newer request does not end the list.
+  auto newer = list.beginReload();
+  EXPECT_FALSE(list.receiveEnd(*older));
+  EXPECT_FALSE(list.atEnd());
+  EXPECT_TRUE(list.receive(newer, items(0, 2), std::nullopt));
+  EXPECT_TRUE(list.hasNextFeedPage());
+}
+
 TEST(DWPagedListTest, ARefreshWaitsForTheRunningRequest) {
   List list;
   auto t = list.beginNextPage();
@@ -470,6 +560,9 @@
       {json(30), 30},          {json(30.9), 30},        {json("30"), 30},   {json(""), std::nullopt},
       {json("3x"), std::nullopt}, {json(nullptr), std::nullopt}, {json::array(), std::nullopt},
       {std::nullopt, std::nullopt}, {json(-2), -2},
+      // Zero is a total too, as a number or as text; other text, a boolean and an object give none.
+      {json(0), 0},            {json("0"), 0},          {json("x3"), std::nullopt},
+      {json(true), std::nullopt}, {json::object(), std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value ? r.value->dump() : "missing");
@@ -632,6 +725,40 @@
   }
 }
 
+// One reply may stand for all the pages loaded so far: the next page is then
+// the one after them.
+TEST(DWPagedListTest, AReloadOfSeveralPagesCountsEachOfThem) {
+  List list;
+  for (int page = 0; page < 2; ++page) {
+    auto t = list.beginNextPage();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(list.receive(*t, items(24 * page, 24), 72));
+  }
+  auto reload = list.beginReload(true, 2);
+  EXPECT_EQ(reload.page, 1);
+  EXPECT_EQ(reload.span, 2);
+  EXPECT_TRUE(list.isRefreshing());
+  // Its failure leaves both pages as they were.
+  EXPECT_TRUE(list.fail(reload));
+  EXPECT_EQ(list.pagesLoaded(), 2);
+  EXPECT_EQ(list.count(), 48u);
+
+  reload = list.beginReload(false, 2);
+  EXPECT_FALSE(list.isRefreshing());
+  EXPECT_TRUE(list.receive(reload, items(100, 48), 72));
+  EXPECT_EQ(list.pagesLoaded(), 2);
+  EXPECT_EQ(list.count(), 48u) << "the reply replaces both pages";
+  EXPECT_EQ(list.itemAt(0)->n, 100);
+  auto next = list.beginNextPage();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->page, 3);
+
+  // A plain reload afterwards counts as one page again.
+  reload = list.beginReload();
+  EXPECT_TRUE(list.receive(reload, items(0, 24), 72));
+  EXPECT_EQ(list.pagesLoaded(), 1);
+}
+
 TEST(DWPagedListTest, FeedHasANextPageOnlyWithItemsBeforeItsEnd) {
   List list;
   EXPECT_FALSE(list.hasNextFeedPage()) << "nothing shown";
@@ -666,6 +793,10 @@
       {"nothing shown yet", {"7", "6"}, std::nullopt, O::None, {"7", "6"}},
       {"an empty page", {}, "7", O::None, {}},
       {"an entry without a key never matches", {"", "6"}, "", O::None, {"", "6"}},
+      {"a repeat behind an entry without a key", {"", "7"}, "7", O::None, {"", "7"}},
+      // One entry is dropped at most, so a second repeat stays and the page is not empty.
+      {"the last shown repeated twice", {"7", "7", "6"}, "7", O::FirstDropped, {"7", "6"}},
+      {"nothing but the last shown, twice", {"7", "7"}, "7", O::FirstDropped, {"7"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
